CMYK JPEGs that carry no Adobe marker decode with wrong colours: the decoder treats their samples as inverted, so a white background comes out black and a logo in a report is unrecognisable. Such files should be read as plain CMYK, where zero means no ink, and come out in their proper colours. CMYK files that do have the marker must look exactly as they do today.

The `cmyk` branch of the pixel loop multiplies each of the first three samples by the fourth and divides by 255. That is right only when the samples are stored inverted, so that 255 means no ink and each value already says how much light gets through. The comment in that branch states this as a fact about such files in general, and nothing there checks it. A CMYK JPEG can also hold plain ink amounts, where 0 means no ink, and for those the arithmetic is wrong.

libjpeg does not settle this for us. It delivers CMYK samples as the file stores them and offers no conversion from CMYK to RGB, so the interpretation is left to this loop. What it does record is whether the file had the APP14 marker, in `cinfo.saw_Adobe_marker`. Software that stores inverted samples writes that marker, and a file without it is best read by the plain definition. Guessing from the pixels, for instance by assuming a mostly light background, would fail on dark logos, so I prefer the marker. The price is that a file with inverted samples and no marker now comes out wrong; I accept that, because nothing in its header tells it apart from a plain one.

I put the conversion in a small function, `cmykToRgb`, which takes the four samples and whether they are inverted. It first brings all four to the same meaning, the share of light that passes, and then applies the multiplication that the loop uses now. For inverted samples the values pass through untouched, so the results for marked files are identical, including the truncating division. YCCK pictures need no case of their own: libjpeg recognises that colour space only from the marker, so they always take the inverted path. The RGB branch stays as it is.

Take an unmarked file with a blank pixel, samples 0, 0, 0, 0. Today `k` is 0 and the pixel becomes black; with the change every sample turns into 255 and the pixel is white. Full cyan, 255, 0, 0, 0, is also black today, again because `k` is 0, and becomes red 0, green 255, blue 255. In a marked file, 255, 255, 255, 255 gives white both before and after. Solid black ink alone, 0, 0, 0, 255, happens to give black under either reading, so it proves nothing as a test colour.

A test should encode a flat CMYK picture twice through libjpeg, once with `write_Adobe_marker` set and once with it cleared, and check the colour from `decodeJpeg` with a small tolerance for compression loss. Blank paper and full cyan are good choices, since both separate the two readings. The reports that draw their logo through `loadLogo` get the corrected colours without any change of their own.

@@ -69,6 +69,25 @@
 }
 
 extern "C" void outputMessage(j_common_ptr) {}
+
+// One CMYK pixel as RGB. libjpeg hands the four samples over as the file stores them, and
+// there are two conventions: inverted, where 255 is no ink, and plain, where 0 is no ink.
+QRgb cmykToRgb(const JSAMPLE* p, bool inverted)
+{
+    // How much light each ink lets through: 255 for no ink, 0 for full ink. Inverted
+    // samples are that value already.
+    int c = p[0];
+    int m = p[1];
+    int y = p[2];
+    int k = p[3];
+    if (!inverted) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+    }
+    return qRgb(c * k / 255, m * k / 255, y * k / 255);
+}
 
 // True on success, the decoded picture in d.image; false with the reason in d.message.
 bool decodeInto(Decoder& d, jpeg_decompress_struct& cinfo, const QByteArray& data)
@@ -116,9 +135,9 @@
         for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
             const JSAMPLE* p = d.row.data() + size_t(x) * size_t(channels);
             if (cmyk) {
-                // Adobe writes CMYK inverted, which is what such files hold.
-                const int k = p[3];
-                out[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+                // Files with the APP14 marker hold inverted samples, those without it plain
+                // ones. A YCCK picture always has the marker: libjpeg knows it by that.
+                out[x] = cmykToRgb(p, cinfo.saw_Adobe_marker);
             } else {
                 out[x] = qRgb(p[0], p[1], p[2]);
             }
